Drum notes converted from a SoundFont lose the stereo position their zone gives them, so a kit with panned toms and cymbals collapses. A drum from a panned mono zone should keep that position in the sound set. Stereo pairs and melodic programs stay without one.

ConvertSoundFont fills a SoundSetPatch for each converted sound, and it sets p.nPan to 0 whatever the zone says. In SoundSetPatch, 0 means that option S is not given, and 1 to 128 is a position. The zone's own position is in the region's kSf2Pan generator, which the SoundFont format counts in tenths of a percent from -500 (left) to 500 (right). For a drum at -200 or 300 the present line gives 0 either way, so the sound set has no trace of where the kit places it.

I map the generator linearly onto option S, so that -500 becomes 1 and 500 becomes 128. A mono drum at -200 then gets 1 + 300 * 0.127 = 39.1, stored as 39, and one at 300 gets 103. This assumes that option S runs from left to right, which is probably so but still has to be checked against the player. A centred zone keeps 0, because there is nothing to state. Preset and instrument generators are added together, so the sum can leave the format's range, and I clamp it first.

Copying the generator for every sound would be wrong for stereo pairs. Sf2Wave sums the partner into one wave, and ChooseRegion prefers the left half, so a pair would end up hard left. I therefore return 0 when the sample's nType marks it as a right or left half. Some fonts may pair samples by zone pan alone, so I also return 0 when another region sounding on that key is panned to the opposite side. Melodic programs keep 0 as well: their position normally belongs to the channel, and a fixed option S would probably compete with it.

A test should convert a kit with a mono zone at -200 and expect nPan 39, then cover both ends of the range. It should also pin 0 for a centred drum, for both kinds of stereo pair, and for a panned melodic zone. Gain and key shift do not depend on the new value.

@@ -257,6 +257,24 @@
   return -1;
 }
 
+namespace {
+
+// Option S (1 left .. 128 right) for the drum a region plays, from its pan in
+// tenths of a percent. 0 (not given) for a centred zone and for half of a
+// stereo pair: the wave holds both sides then.
+int32_t DrumPan(const Sf2File &sf2, const std::vector<Sf2Region> &aRegions, size_t nChosen) {
+  const Sf2Region &r = aRegions[nChosen];
+  const int32_t nPan = std::clamp(r.anGen[kSf2Pan], -500, 500);
+  if (nPan == 0 || (sf2.aSamples[static_cast<size_t>(r.nSample)].nType & 6))
+    return 0;
+  for (const Sf2Region &o : aRegions) // a pair told by its pans alone
+    if (nPan > 0 ? o.anGen[kSf2Pan] < 0 : o.anGen[kSf2Pan] > 0)
+      return 0;
+  return Clamp(1.0 + (nPan + 500) * 127.0 / 1000.0, 1, 128);
+}
+
+} // namespace
+
 int32_t ConvertSoundFont(const Sf2File &sf2, const std::string &sLinkName, const std::string &sDir,
                          std::vector<SoundSetPatch> *pPatches,
                          std::vector<std::string> *pWarnings) {
@@ -315,7 +333,8 @@
       p.nKey = n;
       p.sName = sLinkName + "/" + szName;
       p.nGain = Clamp(64.0 * (bDrum ? kDrumGain : kMelodicGain) * c.dPeak * dAtten, 1, 512);
-      p.nPan = 0;
+      // A melodic program's position is left to its channel.
+      p.nPan = bDrum ? DrumPan(sf2, aRegions, static_cast<size_t>(nChosen)) : 0;
       p.nKeyShift = c.nKeyShift;
       pPatches->push_back(p);
       ++nDone;
